In the payment window, amounts from an abandoned attempt survive into the next one. If the cashier confirms a split that does not add up, empties one of the fields and confirms again, the emptied means still counts with its old amount. The same happens when the cash then covers the whole sale with change. Each confirmation should store the split as the form reads at that moment, with means that are empty or ignored stored as zero. Cancelling the payment should also clear the Pix field and leave the sale's payment amounts and change at zero. Otherwise a sale can be recorded with money nobody paid.

Confirmar writes each means into the Venda globals only when its field holds text. An empty field is skipped, so the global keeps whatever it held before. It then adds the six globals into pago, which means a skipped global still takes part in the sum. Those globals are program-wide values that outlive one confirmation, so the first attempt that does not add up leaves its amounts behind for the second.

Take 100 due. The cashier enters 40 in cash and 30 by debit and confirms, which gives 70. The customer then prefers credit, so the cashier empties EdtDebito, types 60 in EdtCredito and confirms again. Under the present lines Venda::Debito is still 30, and pago becomes 40 + 30 + 60 = 130, although the form reads exactly 100. With the new lines Venda::Debito is written as 0, pago is 100, and the comparison with the amount due holds.

The branch with change is worse, because it probably closes the window. After the same first attempt, the customer hands over 120 in cash. Venda::Troco is then 20, so the whole block that reads the other fields is skipped and Venda::Debito stays at 30. The sale would be stored with 120 in cash, 20 in change and 30 by debit that never happened. In the new lines a confirmation with change stores 0 for the five other means, even if their fields still hold text. That keeps the existing rule that only the cash counts when change is due.

The file already has the right idea in somenteUmMeio, which zeroes the whole split before setting the single means, so that earlier attempts cannot leak into an F5 or F6 payment. Confirmar never got the same treatment. One option is to zero everything at the top of Confirmar and keep the conditional reads. I prefer to assign every means outright through a small helper that reads an empty field as 0. Each global then has one visible source, and nothing depends on a reset placed before CalcularTroco, which has to set the change first.

The helper still calls strToFloat for any text that is not empty, so a text that is no number raises the same conversion error as today. An error halfway, for example "abc" in the credit field, leaves the means already read with new amounts and the later ones with old amounts. I accept that, because the exception leaves Confirmar before the comparison, and the next confirmation that reads all the fields overwrites all six means.

Cancelar needs attention too. It empties five fields and resets EdtTroco, but it leaves out EdtPix, so a Pix amount typed before the cancellation stays in the form. If the same window is shown again, that amount would count in the next split. It also leaves the globals as the failed attempt wrote them: after the 40 and 30 above, a cancelled payment still has 70 recorded in the sale state. I add EdtPix to the list and zero the split there, once TipoPagamento says "Cancelado". The zeroing stands outside the PnValores check, because the globals can hold amounts whether or not the form is visible. Clearing EdtPix fires its textChanged handler, which should simply hide a code shown for that amount.

The zeroing is then needed in two places, so I take it out of somenteUmMeio as its own function. The payments by one means behave as before, since they still zero the same seven values and then set one. The opening comment of the file describes what reaches the Venda globals, so it should also say that a confirmation replaces the split and that a cancellation zeroes the amounts.

Tests should confirm 40 in cash plus 30 by debit against 100, then move the rest to 60 by credit, and expect acceptance with Venda::Debito at 0. A second case should follow the same failed attempt with 120 in cash and expect 0 for debit and 20 for change. A third should cancel after a failed attempt that includes Pix, and expect an empty EdtPix and every payment amount at 0.

@@ -1,7 +1,8 @@
 /*
  * A payment dialog driven by function keys. F5 and F6 settle the whole amount due by debit or
  * credit. F8 either shows a Pix code in TPainelPix and waits for Enter or Esc, or records Pix at
- * once. F1 opens a split form that F11 confirms. Every result is written into the Venda globals;
+ * once. F1 opens a split form that F11 confirms; each confirmation replaces the whole split. Every
+ * result is written into the Venda globals, and a cancellation sets the amounts there to zero;
  * done() then checks the CPF, hides the Pix code and asks about the receipt before closing. Each
  * child control forwards its key presses to tratarTecla through the event filter. showEvent
  * snapshots TotalVenda from EdtTotalPedido, so the opener must fill that field before showing the
@@ -239,15 +240,29 @@
     EdtDinheiro->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Every means of the split back to zero, Troco included.
+void zerarMeios()
+{
+    Venda::Dinheiro = Venda::Debito = Venda::Credito = 0;
+    Venda::Cheque = Venda::Outros = Venda::Pix = Venda::Troco = 0;
+}
+
+// The number in an amount field, 0 when it is empty. A text that is no number throws the
+// conversion error of strToFloat.
+double valorOuZero(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    return texto.isEmpty() ? 0 : strToFloat(texto);
+}
+
 // One electronic means settles the whole amount due: the split holds that means alone, so the
 // stored payment never exceeds the sale whatever was tried before in this showing.
-namespace {
 // Example: a form attempt left Dinheiro 40 and Pix 60; F5 with 100 due zeroes every means, Troco
 // included, and then sets Debito to 100.
 void somenteUmMeio(double& meio, double valor)
 {
-    Venda::Dinheiro = Venda::Debito = Venda::Credito = 0;
-    Venda::Cheque = Venda::Outros = Venda::Pix = Venda::Troco = 0;
+    zerarMeios();
     meio = valor;
 }
 } // namespace
@@ -353,21 +368,16 @@
     }
     // The change is recomputed from the cash field as it reads now, before any amount is stored.
     CalcularTroco();
-    if (!EdtDinheiro->text().isEmpty())
-        Venda::Dinheiro = strToFloat(EdtDinheiro->text());
-    // When change is due, only the cash is read and the other fields are ignored.
-    if (Venda::Troco == 0) {
-        if (!EdtDebito->text().isEmpty())
-            Venda::Debito = strToFloat(EdtDebito->text());
-        if (!EdtCredito->text().isEmpty())
-            Venda::Credito = strToFloat(EdtCredito->text());
-        if (!EdtCheque->text().isEmpty())
-            Venda::Cheque = strToFloat(EdtCheque->text());
-        if (!EdtOutros->text().isEmpty())
-            Venda::Outros = strToFloat(EdtOutros->text());
-        if (!EdtPix->text().isEmpty())
-            Venda::Pix = strToFloat(EdtPix->text());
-    }
+    // Every means is written, an empty field as 0, so that an amount stored by an earlier attempt
+    // does not count in this one.
+    Venda::Dinheiro = valorOuZero(EdtDinheiro);
+    // When change is due, only the cash is read; the other fields are ignored and stored as 0.
+    const bool comTroco = Venda::Troco != 0;
+    Venda::Debito = comTroco ? 0 : valorOuZero(EdtDebito);
+    Venda::Credito = comTroco ? 0 : valorOuZero(EdtCredito);
+    Venda::Cheque = comTroco ? 0 : valorOuZero(EdtCheque);
+    Venda::Outros = comTroco ? 0 : valorOuZero(EdtOutros);
+    Venda::Pix = comTroco ? 0 : valorOuZero(EdtPix);
     const double pago = Venda::Debito + Venda::Credito + Venda::Dinheiro + Venda::Pix
                         + Venda::Cheque + Venda::Outros;
     // Compared as Currency values; example: 100 due, 40 cash and 60 debit give 100 paid, so the
@@ -396,8 +406,10 @@
     // Set before reject so that done() skips both the CPF check and the receipt question.
     TelaCancela = true;
     Venda::TipoPagamento = QStringLiteral("Cancelado");
+    // A confirmation that did not add up has already stored its amounts; nothing was paid.
+    zerarMeios();
     if (PnValores->isVisible()) {
-        for (QLineEdit* e : {EdtDinheiro, EdtDebito, EdtCredito, EdtCheque, EdtOutros})
+        for (QLineEdit* e : {EdtDinheiro, EdtDebito, EdtCredito, EdtCheque, EdtPix, EdtOutros})
             e->clear();
         EdtTroco->setText(QStringLiteral("0"));
     }
